The check that a seed decides the picture does not choose a renderer, so a renderer that is not the default could stop repeating its frames unnoticed. Cover classic and batched by name: the same seed gives the same last frame, another seed a different one.

The seed test ends by comparing one `first` image with `c/frame-000030.png`, and its paths contain no renderer name. It therefore exercises whichever renderer `render` picks by itself. The frame rate overlay test does loop over "classic" and "batched", but its purpose is the overlay. A renderer that drew from an unseeded source, or ignored the seed altogether, should fail a test that says so.

I add a separate test and leave the existing one alone, because the case with no renderer named is worth keeping: it is what a user gets by default. Looping inside the old test would mix the two cases. The two renderer names are now needed in two tests, so I put them in `kRenderers` and let the overlay test iterate over it too. Its loop still visits "classic" and then "batched", so its coverage is unchanged.

Inside the new test, a lambda renders 30 frames at 96x64 with a given seed and returns the bytes of `frame-000030.png`. For "classic", the directories are `classic-a`, `classic-b` and `classic-c`; for "batched" they start with `batched-`. No run can then read a file left by another renderer. `readFile` returns an empty string for a file it cannot read, so two missing files would compare equal. For that reason the test also requires the exit status to be 0 and the first image to be non-empty.

With seed 1234 run twice, the two byte strings must be equal; with seed 1235 they must differ. If batched ignored the seed but stayed repeatable, the 1234 pair would still match and only the 1235 comparison would fail, so both checks are needed. I do not compare classic with batched, since nothing here promises that they produce the same bytes. The cost is six more short renders, and `SCOPED_TRACE` names the renderer in any failure.

@@ -108,6 +108,26 @@
   EXPECT_NE(first, readFile(out("c/frame-000030.png"))) << "another seed, another field";
 }
 
+constexpr const char* kRenderers[] = {"classic", "batched"};
+
+// The seed decides the picture with either renderer asked for by name.
+TEST_F(RenderCommand, EachRendererRepeatsItsFramesForASeed) {
+  for (const char* renderer : kRenderers) {
+    SCOPED_TRACE(renderer);
+    const auto lastFrame = [&](const std::string& dir, const std::string& seed) {
+      const std::string to = out(std::string(renderer) + "-" + dir);
+      const auto result = render({"render", "--frames", "30", "--size", "96x64", "--seed", seed, "--renderer",
+                                  renderer, "--out", to});
+      EXPECT_EQ(result.status, 0) << result.err;
+      return readFile(to + "/frame-000030.png");
+    };
+    const std::string first = lastFrame("a", "1234");
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first, lastFrame("b", "1234"));
+    EXPECT_NE(first, lastFrame("c", "1235")) << "another seed, another field";
+  }
+}
+
 // The pixels of two frames that differ, as the smallest rectangle holding
 // them; empty when the frames are the same.
 struct Differences {
@@ -137,7 +157,7 @@
 // corner: what the overlay changed of the GL state does not reach the next
 // frame.
 TEST_F(RenderCommand, TheFrameRateOverlayChangesOnlyItsCorner) {
-  for (const char* renderer : {"classic", "batched"}) {
+  for (const char* renderer : kRenderers) {
     SCOPED_TRACE(renderer);
     const std::string name(renderer);
     const auto run = [&](const std::string& dir, const std::vector<std::string>& more) {
